The tests for automatic scheme selection leave the edges of the guess open. They check that an `<html>` tag after ten lines of text is ignored, but not that one on the tenth line still counts. They do not try a file whose extension belongs to no scheme although its text or folder suggests HTML, nor a catalogue without an HTML scheme. A regression there would give users wrong highlighting and pass unnoticed. Please cover these cases, along with an opening tag that carries an attribute, and keep the existing checks.

`AutoSchemeIndex` first asks the extension. For a name without one, it falls back on a guess: a browser-cache path or an `<html` near the top of the text selects the scheme for ".html". The comment on its declaration says this and sets the limit at the first ten lines. The present checks touch each part of that rule once, mostly on the easy side, so an implementation could drift from the rule and still pass.

The line limit shows the gap best. The existing case builds ten lines of `text` and puts `<html>` after them, so the tag stands on line 11 and the expected index is 0. That only proves that the scan stops somewhere before line 11. If the scan stopped after five lines, this check would still give 0 and pass. With nine lines of `text` the tag stands on line 10, the expected index is 1, and the shortened scan would fail. The two cases together fix the boundary from both sides, so I keep the old one and place the new one directly before it.

The second gap is the condition that the name has no extension. The present check with `index.txt` expects 4, which shows that a listed extension wins. It says nothing about an extension that no scheme lists. For `page.xyz` the extension lookup gives 0, and a careless version could treat that 0 as permission to guess and return 1 for a text that starts with `<html>`. The documented rule gives 0, because the name does have an extension. The same reasoning applies to `page.xyz` inside `Temporary Internet Files`, where both the folder and the text point to HTML and the answer is still 0.

I put those names in one table over a single document whose text is HTML, so the name is the only thing that varies. `page` gives 1 and serves as the control: without it, the zeros could come from a text that is not recognised at all. `/home/web.site/page` also gives 1, because its dot belongs to a folder and the name itself has no extension. `page.txt` in the cache folder gives 4, the position of the `Text` entry in `kEntries`. Each failure prints the name through `ToUtf8`, since a bare pair of numbers would not say which row is wrong.

The third gap is a catalogue with nothing for ".html". `kEntries` always contains the `HTML` entry, and in first place, so a version that simply returned 1 for a successful guess would pass the present checks. A second, smaller catalogue with only `PHP` and `Text` exposes that shortcut: the guess has no scheme to choose and has to give 0, whereas a fixed 1 would select PHP. I check it through the text and through the cache path, and I also expect 2 for `page.txt`, so that the zeros cannot come from a catalogue that is never searched.

I considered moving the `HTML` entry within `kEntries` instead of adding a second catalogue. That would shift the indices that the other checks expect and still not cover the missing scheme. A separate constant beside the first one leaves the existing numbers alone and makes the difference between the two catalogues easy to see.

The tag with an attribute is a small addition that belongs with the tag checks. `<html lang="en">` is common in real pages, and the declaration speaks of `<html` without the closing bracket. A search for the complete `<html>` would miss such a page and return 0, while the expected index is 1. I keep the tag at the start of its line, since whether it may stand elsewhere in a line is a separate question.

All of these expectations follow from the documented rule, so they should hold for the program as it stands and need no change outside the tests. I leave out a name that ends in a dot, because the declaration does not say clearly whether the guess treats it as having an extension.

@@ -17,6 +17,12 @@
     {"html.sch", U"HTML", U"htm;html;shtml"},
     {"php3.sch", U"Old PHP", U"php3"},
     {"php.sch", U"PHP", U"PHP;php3"},
+    {"text.sch", U"Text", U"txt"},
+};
+
+// A catalogue in which no scheme lists "html".
+const std::vector<TSchemeEntry> kNoHtmlEntries = {
+    {"php.sch", U"PHP", U"php"},
     {"text.sch", U"Text", U"txt"},
 };
 
@@ -48,10 +54,37 @@
   // The extension, when it names a scheme, is asked first.
   EXPECT_EQ(AutoSchemeIndex(kEntries, U"index.txt", doc), 4);
 
+  // An attribute in the tag does not hide it.
+  doc.LoadFromText(U"<html lang=\"en\">\n<body>");
+  EXPECT_EQ(AutoSchemeIndex(kEntries, U"index", doc), 1);
+
+  // The tenth line still counts, the eleventh does not.
+  String tenth;
+  for (int i = 0; i < 9; ++i) tenth += U"text\n";
+  doc.LoadFromText(tenth + U"<html>");
+  EXPECT_EQ(AutoSchemeIndex(kEntries, U"index", doc), 1);
+
   String late;
   for (int i = 0; i < 10; ++i) late += U"text\n";
   doc.LoadFromText(late + U"<html>");
   EXPECT_EQ(AutoSchemeIndex(kEntries, U"index", doc), 0);
+}
+
+TEST(AutoSchemeIndex, OnlyANameWithoutExtensionIsGuessed) {
+  TMemoSource doc;
+  doc.LoadFromText(U"<html>\n<body>");
+  const struct {
+    const char32_t* name;
+    int index;
+  } cases[] = {
+      {U"page", 1},                                    // the text decides
+      {U"page.xyz", 0},                                // an extension no scheme lists
+      {U"/home/web.site/page", 1},                     // the dot belongs to the folder
+      {U"C:\\Temporary Internet Files\\page.xyz", 0},  // the cache folder changes nothing
+      {U"C:\\Temporary Internet Files\\page.txt", 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AutoSchemeIndex(kEntries, c.name, doc), c.index) << ToUtf8(c.name);
 }
 
 TEST(AutoSchemeIndex, ABrowserCacheFileWithoutExtensionIsHtml) {
@@ -59,6 +92,15 @@
   doc.LoadFromText(U"plain");
   EXPECT_EQ(AutoSchemeIndex(kEntries, U"C:\\Temporary Internet Files\\page", doc), 1);
   EXPECT_EQ(AutoSchemeIndex(kEntries, U"/tmp/page", doc), 0);
+}
+
+TEST(AutoSchemeIndex, WithoutAnHtmlSchemeTheGuessGivesNone) {
+  TMemoSource doc;
+  doc.LoadFromText(U"<html>");
+  EXPECT_EQ(AutoSchemeIndex(kNoHtmlEntries, U"page", doc), 0);
+  EXPECT_EQ(AutoSchemeIndex(kNoHtmlEntries, U"C:\\Temporary Internet Files\\page", doc), 0);
+  // The extension still finds its scheme.
+  EXPECT_EQ(AutoSchemeIndex(kNoHtmlEntries, U"page.txt", doc), 2);
 }
 
 TEST(ReadSchemeFolder, ListsReadableSchemesAsSpeltOnDiskAndSkipsBrokenOnes) {
